A saved settings file opens only through the window's menu or its shortcut: dragging one from the file manager onto the window does nothing, and a text field under the pointer may take the file's path as text. Dropping a single local file on the window should open it as the menu item does, whenever that item is enabled and no modal box is up. While such a file is over the window, say what dropping will do. Refuse folders and several files, keep file paths out of the text fields, and mention dropping in the menu button's tip.

The window has no handling for drags at present. `MainWindow::event` begins by looking for `LayoutRequest` and `Show`, and the constructor sets up controls and connections without calling `setAcceptDrops`. The menu button's tip tells the person that settings can be saved and opened from the menu or by right-clicking 1.Ler or 2.Gravar, and names no other way. Someone with a settings file already selected in a file manager has to find the same file again in a file dialog.

There is also a small trap. Qt's `QLineEdit` accepts drops of plain text by default, and many file managers put the file's address in the drag as plain text beside the URL list. A settings file released over a text field can therefore become text in a setting, which is the opposite of what the person meant. Accepting drops on the window alone does not cure this, because the field under the pointer is asked before its parent.

The opening itself already exists. I know from the class declaration that `openSettingsFile` opens a settings file into the window, checked whole, so the drop only has to hand it a path. I run the call inside `guarded`, as the class asks of its handlers, so an exception ends in the error box and does not reach Qt. I do not judge the file by its extension: that check belongs to whatever reads the file.

When a drop is allowed must follow the menu, not a second set of rules. `mayOpenNow` asks whether `openSettingsAction` is enabled and whether a modal widget is active. The action is probably disabled while a write runs, since the binder's header says nothing feeding a write may change meanwhile; `updateExchangeControls` is the place to confirm it. Tying the drop to the action means that any later change of that rule applies to both.

`fileToOpen` decides what counts as a settings file in a drag. It wants exactly one local path, that path has to be a regular file, and the source has to offer a copy. Folders, several files and links to the web give an empty path, and the window then ignores the drag, so the pointer shows that nothing will happen. Opening the first of several files would be a guess, and the person could not tell which one was taken.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source may delete the file after an accepted move. `acceptAsCopy` therefore sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed. A source that offers no copy at all is refused in `fileToOpen`, because `setDropAction` cannot be relied on to give an action the source never allowed.

I do not open the file inside the `Drop` handler. Opening may bring up a box, and the program the file comes from may wait until the handler returns, so its window could freeze behind our question. A zero `QTimer::singleShot` with the window as context lets the drag finish first, and it is cancelled if the window is destroyed. The lambda asks `mayOpenNow` again, since the state can change in between; in that rare case the file is simply not opened.

While an acceptable file is over the window, a label covers it and reads "Solte para abrir" with the file's name below. The name is elided in the middle, so a long one keeps its beginning and its ending. The label is created on the first such drag, so a window that never sees one carries no extra widget. `DragLeave`, `Drop` and a drag that stops being acceptable all hide it.

Covering the window has a second use. The label accepts no drops itself, so once it is up the pointer is over the label and Qt passes the drag to its parent, the window. The text fields matter only when the drag enters the window right over one of them. For that moment `eventFilter` ignores a `DragEnter` carrying local files that arrives at a `QLineEdit`, and Qt then offers the same event to the parent widgets. Plain text and web links keep going to the field as before.

The filter has to be installed on every field, including those built later. `watchTextFields` runs right after each `m_binder->build` call, once for the window and once for the troubleshooting panel, and it uses `findChildren`, so the inner field of a spin box is covered too. In the panel, `settingsTextView` is created before that second call, so it is covered as well.

Since the header cannot change, the label has no member pointer. It is found by its object name, `kDropHint`, among the window's direct children. That makes it a candidate in the `fitToControls` loop, which unites the geometry of the children it does not skip. A label as large as the window would push the computed size out by the margin, so the loop now skips it as it skips `outcomeLine`. A separate helper object owning the label would avoid the lookup, but the panel's later build would then need a way to reach that object.

Take a drag of `/tmp/placa.txt`, an existing file, that also carries its address as plain text. Under the present lines, over an empty part of the window nothing accepts it, and over an editable text field the address is inserted. Under the new lines both places lead to the window: the label shows `placa.txt`, the drop is accepted as a copy, and `openSettingsFile` gets `/tmp/placa.txt` on the next turn of the event loop.

Now take two files dragged together. `draggedPaths` returns two entries, `fileToOpen` returns an empty string, and the window ignores the event without showing the label. Over a text field the filter ignores them too, because the list of paths is not empty, so no address lands in a setting. A word dragged out of a text editor yields no paths at all, and the field takes it as it does today.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` and opened only after the event loop has run, and that a folder, two files and a source offering only a move are refused. It should also check that a disabled `openSettingsAction` refuses the drag, that the label is hidden after a leave and after a drop, and that a `QLineEdit` keeps its text when a file is dragged over it. The longer tip changes visible text, so any check that compares it word for word would need a look.

@@ -1,4 +1,5 @@
-// The window: its controls, their layout and the rules that keep them in step.
+// The window: its controls, their layout and the rules that keep them in step,
+// and the settings file dropped on it.
 #include "MainWindow.h"
 
 #include "AccessibleControls.h"
@@ -18,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +51,91 @@
     QFont font = widget->font();
     font.setPixelSize(FittingPixelSize(font, lineHeight));
     widget->setFont(font);
+}
+
+// The label over the window while a settings file is dragged across it. It is
+// made on the first such drag and found again by this name; it is no part of
+// the design, so the window's size leaves it out.
+const QString kDropHint = QStringLiteral("soltarArquivo");
+// Its frame's width, in the design's pixels.
+const int kDropHintFrame = 3;
+
+// The local files and folders a drag brings, as paths. Text and links to the
+// web are none.
+QStringList draggedPaths(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.mimeData())
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The file a drop would open; empty when the drag brings none, several or a
+// folder, or when its source would only move the file here.
+QString fileToOpen(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QStringList paths = draggedPaths(drag);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile())
+        return {};
+    return paths.first();
+}
+
+// Always a copy: a file manager may propose a move, and would then delete the
+// file once it was taken.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// A drop opens a file when the menu's item could, and not behind a box.
+bool mayOpenNow(const QAction* openAction)
+{
+    return openAction->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Covers the window, so that the drag stays the window's wherever it goes:
+// the label takes no drops, and its parent is asked instead.
+void showDropHint(QWidget* window, const QString& path, int lineHeight, int frameWidth)
+{
+    auto* hint = window->findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(kDropHint);
+        hint->setTextFormat(Qt::PlainText); // a file's name
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAutoFillBackground(true);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(frameWidth);
+        setPixelFont(hint, lineHeight);
+    }
+    hint->setGeometry(window->rect());
+    const QString name = hint->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, window->width() - 4 * frameWidth);
+    hint->setText(QStringLiteral("Solte para abrir\n") + name);
+    hint->show();
+    hint->raise(); // the panel may have been built since
+}
+
+void hideDropHint(QWidget* window)
+{
+    if (auto* hint = window->findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+// Text fields take drops themselves, a file's as the text of its address: the
+// filter turns the files away from them (MainWindow::eventFilter).
+void watchTextFields(QWidget* within, QObject* filter)
+{
+    for (QLineEdit* field : within->findChildren<QLineEdit*>())
+        field->installEventFilter(filter);
 }
 
 } // namespace
@@ -84,6 +173,8 @@
     connectControls();
     connectEngine();
     describeControls();
+    // A settings file may be dropped anywhere on the window (event).
+    setAcceptDrops(true);
     fitToControls();
     // "Mostrar detalhes…" of an exchange's box: what that exchange did.
     m_dialogs->setLogSource([this] { return m_exchangeLog.join(u'\n'); });
@@ -157,6 +248,45 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // A settings file dropped on the window opens as from the menu.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = mayOpenNow(openSettingsAction) ? fileToOpen(drag) : QString();
+        if (path.isEmpty()) {
+            hideDropHint(this);
+            drag.ignore();
+        } else {
+            showDropHint(this, path, scaled(Design::kHeadingFontHeight), scaled(kDropHintFrame));
+            acceptAsCopy(drag);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(this);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = mayOpenNow(openSettingsAction) ? fileToOpen(drop) : QString();
+        hideDropHint(this);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        activateWindow();
+        // Once the drag is over: the program the file comes from may wait
+        // for this handler, and opening may bring up a box.
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayOpenNow(openSettingsAction))
+                guarded([&] { openSettingsFile(path); });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     // A label whose text changed asks its parent for a new layout (when
     // shown); a window shown after changes while hidden fits them here.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
@@ -213,6 +343,7 @@
     outcomeLine->hide();
 
     m_binder->build(false, this);
+    watchTextFields(this, this);
 
     versionLabel = NewPlainLabel(QStringLiteral("V" QUELMARO_VERSION), this);
     place(versionLabel, Design::kVersionLabel);
@@ -291,6 +422,7 @@
     place(logView, inPanel(Design::kLogView));
 
     m_binder->build(true, troubleshootingPanel);
+    watchTextFields(troubleshootingPanel, this);
 
     showRepliesCheck = new QCheckBox(QStringLiteral("SHWMSG"), troubleshootingPanel);
     place(showRepliesCheck, inPanel(Design::kShowRepliesCheck));
@@ -384,7 +516,7 @@
     QRect extent;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || child->isHidden() || child == outcomeLine
-            || child == troubleshootingPanel)
+            || child == troubleshootingPanel || child->objectName() == kDropHint)
             continue;
         extent = extent.united(child->geometry());
     }
@@ -473,7 +605,8 @@
     menuButton->setAccessibleName(QStringLiteral("Menu"));
     const QString menuTip = QStringLiteral(
         "Salvar e abrir configurações, restaurar uma cópia de segurança e o registro "
-        "(Troubleshooting); o mesmo menu abre com o botão direito em 1.Ler ou 2.Gravar");
+        "(Troubleshooting); o mesmo menu abre com o botão direito em 1.Ler ou 2.Gravar; "
+        "um arquivo de configurações também abre ao ser solto na janela");
     menuButton->setToolTip(menuTip);
     menuButton->setAccessibleDescription(menuTip);
 
@@ -486,6 +619,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged onto a text field are the window's to take or refuse: the
+    // ignored event goes on to the field's parents. Text stays the field's.
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched)
+        && !draggedPaths(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (watched == troubleshootingPanel
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         fitLabels();
